A scheme file is written in GBK, and a character that GBK cannot hold goes into it as a question mark. The export still reports plain success, so the user finds the damaged title or scheme name only after importing the file elsewhere, when the source database may be out of reach. When an export loses characters this way, the closing message should become a warning that says which characters were lost and in which scheme, title line or page-foot line, and it should stay readable when there are many. The file's contents and the message of a clean export must stay the same.

WriteSchemeFile encodes the whole text with mv::toGbk and writes the bytes. The contract of mv::toGbk is that a character GBK cannot hold becomes '?'. That is a sensible rule for an encoder, but it gives no sign that anything was replaced. The function checks that every byte reached the disk and then returns Done with 方案导出完毕！, the caption 信息 and no warning. A short write is therefore caught, while a replaced character is not.

Take a scheme named 甲 whose second title line reads 合计☺. Under the present lines the file holds 合计? for that title, and the user reads 方案导出完毕！ as an information message. Nothing about the result differs from a clean export. On import, a question mark is an ordinary character, so nothing can tell it apart from one that the user typed. The export is the last moment at which the original text is still there to compare with.

I first consider refusing the export. That protects the data, but it takes away something that works today: a user with one odd symbol in one title can still carry all the schemes across and correct that title by hand. The outcome therefore stays Done and ok() stays true. What changes is the message, the caption and the warning flag, which SchemeFileResult already has for this purpose. The preview hands the result of WriteSchemeFile to showResult, so the new message needs no new route to the user.

Writing an escape for such characters is the other obvious idea, since quoted already uses markers for carriage returns and apostrophes. A new marker would change the file format, though. A program that does not know it would import the marker as literal text, which is worse than a question mark. I leave the bytes as they are and only report the loss.

The check has to run on the text before encoding, because a question mark in the bytes may be genuine. I go through the code points of each row and encode each non-ASCII one alone. If the result starts with '?', that character is lost. No two-byte GBK character starts with that byte, so the test cannot misfire on a valid one. ASCII is skipped, which also means that a typed question mark is never reported.

Working with toUcs4 rather than with single QChar values matters for emoji. An emoji is a surrogate pair in a QString, and testing the halves separately would report two meaningless pieces. As one code point it is reported once. Whether the encoder writes one or two question marks for it makes no difference, since I look only at the first byte.

Showing the character alone is not always enough. A zero-width space pasted from a web page is invisible in a message box, and a symbol missing from the font looks like any other missing symbol. I therefore add the code, so that ☺ appears as ☺（U+263A）. A character that occurs several times in one row is listed once for that row, because the user needs to know what to look for, not how often it occurs.

The place matters as much as the character, since one export can hold many schemes. The text already carries the structure: a block line ends a scheme, and section lines separate the scheme row, the titles, the feet and the columns. Following these separators gives the scheme and the part without changing what WriteSchemeFile receives. Its signature has to stay as it is anyway, because callers pass a path and a text. I name the parts 标题 and 页尾, the words that the program's other exports already use in 可变标题 and 可变页尾.

The row number in the message is counted within its section and starts again at each separator. I do not read the index field of the row, because a stored index could have gaps, and the user counts the lines in order. A loss in the scheme row itself, for instance in its name, is reported under the scheme alone. The column section holds only numbers, so it needs no wording of its own.

The scheme's name has to be read back from its quoted field. That field may contain the two markers, and a name such as B's would otherwise appear as B)$#@s in the message. This makes a third place that needs the marker strings, next to quoted and the import. I give the two strings names beside the separator constants and use them in all three places, so that the writer and the readers cannot drift apart. Their values stay the same, and so does the order in which the import replaces them. In the message a carriage return becomes a space, to keep each entry on one line.

With the new lines, the example of 甲 gives the same file as before. The message becomes 方案导出完毕！, then 以下字符无法存入文件，已写成“?”： on the next line, then 方案“甲”标题第2行：☺（U+263A）. The caption is 警告 and the warning flag is true. If the title reads 合计? with a typed question mark instead, no place is found, and the result is the same information message as today.

The message needs a limit. If a symbol stands in the titles of many schemes, one entry per row could make a message box taller than the screen. I list the first ten places and, when there are more, close with the total. Twelve affected rows thus give ten entries and ……共 12 处. Exactly ten rows give ten entries and no closing line, because nothing is left out.

The check runs after the try block, so it is reached only when the file is in place. An export that fails returns through exportFailed and says nothing about characters, which is right because no new file exists to be wrong. The cost is one small encoding per non-ASCII character, which should not be noticeable for texts of this size.

A test should write a scheme with ☺ in its second title and check that ok() holds, that warning is true, and that the message contains 标题第2行 and U+263A. It should also compare the file's bytes with mv::toGbk of the text and its closing line break. A second case, with only GBK characters and a typed question mark, should still give exactly 方案导出完毕！ without a warning. Further cases worth having are an emoji in the scheme name, reported once, a name with an apostrophe, shown as typed, and eleven affected rows, which exercise the limit.

@@ -24,6 +24,15 @@
 // part of the file format. A section line closes one table's rows, a block line closes one scheme.
 const QString kSectionLine = QString(39, '$');
 const QString kBlockLine = QString(39, '*');
+
+// What stands in a quoted field for a carriage return and for an apostrophe; part of the file
+// format as well.
+const QString kReturnMark = QStringLiteral("@#$)");
+const QString kApostropheMark = QStringLiteral(")$#@");
+
+// The most places with lost characters that the message of an export lists; a message box has no
+// room for one line per row of a large file.
+constexpr int kMostLossPlaces = 10;
 
 // The kind decides both how storedRowLine writes a field and how parseField checks it on the way
 // back.
@@ -123,9 +132,9 @@
     if (isNull)
         return QStringLiteral("' '");
     QString t = text;
-    t.replace('\r', QStringLiteral("@#$)"));
+    t.replace('\r', kReturnMark);
     t.remove('\n');
-    t.replace('\'', QStringLiteral(")$#@"));
+    t.replace('\'', kApostropheMark);
     return '\'' + t + '\'';
 }
 
@@ -249,6 +258,84 @@
     if (auto *ee = dynamic_cast<const EngineError *>(&e))
         return ee->description();
     return mv::plainFailureText(e);
+}
+
+// ---- What the file cannot hold -------------------------------------------------------------
+
+// The characters of a row that GBK cannot hold, each once. The code is given too, because some of
+// them, such as a zero-width space, cannot be seen in a message.
+QStringList lostCharacters(const QString &line)
+{
+    QStringList lost;
+    const auto codes = line.toUcs4();
+    for (const auto code : codes) {
+        // Skips a question mark that the user typed, along with the rest of ASCII.
+        if (code < 0x80)
+            continue;
+        const char32_t c = code;
+        const QString text = QString::fromUcs4(&c, 1);
+        // No two-byte character of GBK starts with a question mark, so this is a replacement.
+        if (!mv::toGbk(text).startsWith('?'))
+            continue;
+        const QString shown = QStringLiteral("%1（U+%2）").arg(text, QString::number(code, 16).toUpper().rightJustified(4, '0'));
+        if (!lost.contains(shown))
+            lost << shown;
+    }
+    return lost;
+}
+
+// A quoted field as a message shows it: without the outer apostrophes, a line break as a space.
+QString shownText(const QString &field)
+{
+    QString t = field.mid(1, field.size() - 2);
+    t.replace(kReturnMark, QStringLiteral(" "));
+    t.replace(kApostropheMark, QStringLiteral("'"));
+    return t;
+}
+
+// The rows of a file's text with characters that GBK cannot hold, one entry for each row: the
+// scheme, the head or foot line counted from 1, and the characters.
+QStringList lossPlaces(const QString &text)
+{
+    QStringList places;
+    QString scheme;
+    // Counted as in ImportSchemeFile: 0 is the scheme row, 1 heads, 2 feet, 3 columns.
+    int section = 0;
+    int row = 0;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        if (line == kBlockLine || line == kSectionLine) {
+            section = line == kBlockLine ? 0 : section + 1;
+            row = 0;
+            continue;
+        }
+        ++row;
+        // The name is at position 3 because the split keeps the piece before the first tab.
+        if (section == 0)
+            scheme = QStringLiteral("方案“%1”").arg(shownText(line.split('\t').value(3)));
+        const QStringList lost = lostCharacters(line);
+        if (lost.isEmpty())
+            continue;
+        QString place = scheme;
+        if (section == 1)
+            place += QStringLiteral("标题第%1行").arg(row);
+        else if (section == 2)
+            place += QStringLiteral("页尾第%1行").arg(row);
+        places << place + QStringLiteral("：") + lost.join(QStringLiteral("、"));
+    }
+    return places;
+}
+
+// The part of the export's message that follows its first line when characters were lost.
+QString lossText(const QStringList &places)
+{
+    QString text = QStringLiteral("\r\n以下字符无法存入文件，已写成“?”：");
+    const QStringList listed = places.mid(0, kMostLossPlaces);
+    for (const QString &place : listed)
+        text += QStringLiteral("\r\n") + place;
+    if (places.size() > kMostLossPlaces)
+        text += QStringLiteral("\r\n……共 %1 处").arg(places.size());
+    return text;
 }
 
 SchemeFileResult exportFailed(const std::exception &e)
@@ -383,6 +470,8 @@
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             throw EngineError(75, mv::fileWriteFailureText(path, file));
+        // Characters that GBK cannot hold go in as question marks; the message at the end says
+        // which and where.
         // The size to compare with is that of the encoded bytes, not of the text, as a Chinese
         // character takes two bytes in GBK. A short write counts as a failure.
         const QByteArray bytes = mv::toGbk(text + QStringLiteral("\r\n"));
@@ -395,6 +484,10 @@
     } catch (const std::exception &e) {
         return exportFailed(e);
     }
+    // The file is in place and can be imported, so lost characters make a warning, not a failure.
+    const QStringList places = lossPlaces(text);
+    if (!places.isEmpty())
+        return {SchemeFileResult::Done, QStringLiteral("方案导出完毕！") + lossText(places), QStringLiteral("警告"), true, {}};
     return {SchemeFileResult::Done, QStringLiteral("方案导出完毕！"), QStringLiteral("信息"), false, {}};
 }
 
@@ -444,10 +537,10 @@
                 line.chop(1);
             // Must come after the split into lines and the removal of the trailing carriage
             // return; restored any earlier, a line break inside a text would cut its row in two.
-            line.replace(QStringLiteral("@#$)"), QStringLiteral("\r\n"));
+            line.replace(kReturnMark, QStringLiteral("\r\n"));
             // Two apostrophes, not one, because parseField reads a pair as one character and
             // reports a single one as unpaired.
-            line.replace(QStringLiteral(")$#@"), QStringLiteral("''"));
+            line.replace(kApostropheMark, QStringLiteral("''"));
             // Also skips the empty line that WriteSchemeFile puts at the end.
             if (line.trimmed().isEmpty())
                 continue;
